The save question on quit is tested only against a paste. Keys that were already typed when Alt+X raises it could press No and lose unsaved text, or press Yes and overwrite the file, and no test would notice. Please cover No, Yes and Enter typed ahead of that question, and a No typed at it that lets the quit go through and leaves the file as it was.

The recovery question's table should also say outright which case pastes ahead, include a plain Cancel, and confirm that the recovery file's contents survive a cancelled start.

The rule these tests protect is that a question is answered only by what the user types after seeing it. There are two ways to break it: a paste whose letters press a button, and keys that were already waiting when the box opened. For the save question on quit, the present test covers only the first. It scripts Alt+X, pastes "banana", looks at the screen and presses Esc. Nothing there calls `markTypedAhead`, so waiting keys are never tried at this question.

That gap matters more here than at other questions. `TFileEditor` documents that Yes saves and No closes without saving. A stray 'n' therefore throws unsaved text away, and a stray 'y' writes over a file that the user may not have meant to change. The recovery question already has rows for a typed-ahead No and a typed-ahead Enter, so the save question deserves at least the same treatment.

The recovery table has a weakness of its own. The row named "paste typed ahead" contains no paste. Its values are an empty `typedAhead`, a null `pasted`, `kbEsc` and `false`, and the loop infers the paste from exactly that combination through `c.typedAhead.empty() && c.pasted == nullptr && !c.restored`. The row named "Enter is Yes" escapes the paste only because its `restored` is true.

The consequence is easy to see with a plain Cancel. Such a row would be written `{}`, `nullptr`, `kbEsc`, `false`, the same values as the paste row. Under the present condition it would push "banana" before `markTypedAhead`, so it would repeat the paste case under another name. With a separate `pastedAhead` member, the paste row carries "banana" and the plain Cancel row carries `nullptr`, and the loop pushes a paste only when that pointer is set. The table then says what each case does, and the two cases really differ.

For the save question I put the common setup into the fixture. `OpenUnsavedText` writes "(OLD)\n" to p.lsp, starts on it and types "(NEW) " in front, which is what the paste test does for itself today. `QueueSaveQuestionCheck` queues the look at the screen that sets `saveAsked_`. The file path and the window become members because the expectations need them after the setup has returned. The paste test keeps all its checks and only reads those members instead of its locals.

The typed-ahead cases run in one session, one after another. For each of 'n', 'y' and `kbEnter`, the test queues Alt+X and the key, calls `markTypedAhead`, queues the screen check and presses Esc. Alt+X is marked along with the key, but that does no harm: the program has to take it from the queue before any question can open, so only the key is still waiting when the box discards input. The drag test does the same with F1. Since Esc keeps the window, the next round can simply quit again, and no restart is needed.

I considered building a fresh application for each key, as the recovery loop does. That would mean reopening the same file after a session that ended with modified text, and the autosave may leave a recovery file behind in that situation. A recovery question about p.lsp could then appear where the test expects none. Staying in one session avoids the matter and also shows that a cancelled quit can be tried again.

The checks after each round need to tell the possible failures apart. If 'n' got through, the quit would be accepted and `endState` would no longer be 0. If 'y' got through, the file would hold "(NEW) (OLD)\n" instead of "(OLD)\n". The screen check must also succeed, because otherwise an Esc that met no question at all could pass for a cancelled one. `QueueSaveQuestionCheck` resets `saveAsked_` first, so a true value from an earlier round cannot hide a missing question in a later one.

Dropping input is only half of the rule, since a box that ignored every key would satisfy those rounds as long as Esc still closed it. So one more test types 'y' ahead and then 'n' at the question. The expected outcome is a nonzero `endState` and a file that still reads "(OLD)\n". If the early 'y' counted, the quit would be accepted as well, but the file would have the new text, so the file's contents are the check that separates the two. I send the real answer through `Type`, which enters it as text and then runs the application.

I compare `endState` with 0 in that test and do not name the command. The present test already relies on 0 meaning that the application keeps running, and an accepted quit should leave something else there. I have not read how the event loop stores that value, so this expectation still has to be confirmed by running the test. It does not look at the windows or at `window_` after the quit, because how much of the desktop survives an accepted quit is not what this test is about.

In the recovery loop, the existing check asks only whether the file still exists. A file that had been truncated or rewritten would pass, although the promise is that ignored input leaves it alone. For the rows that are not restored I therefore also compare its contents with "scratch text". I leave the restored row out of that comparison, because the comment there says the file then belongs to the editor, and the autosave probably has its own say about what it holds.

"Enter is Yes" stays the last row, and I add no second restoring case to the loop. Each pass writes the recovery file under the same name, and what a restored session does with its file while it is being torn down is a separate question that these cases should not depend on. The Cancel row goes before it and expects no restored window, like the other rows answered with `kbEsc`. It gives the table a baseline in which nothing is typed or pasted besides the answer.

@@ -21,26 +21,75 @@
   return text.str();
 }
 
-class QuestionInputTest : public IdeFixture {};
+class QuestionInputTest : public IdeFixture {
+ protected:
+  // Opens a file holding "(OLD)" and types "(NEW) " in front of it, unsaved.
+  void OpenUnsavedText() {
+    file_ = work_.Write("p.lsp", "(OLD)\n");
+    Start({file_});
+    window_ = EditWindows().front();
+    window_->Select();
+    Type("(NEW) ");
+  }
+  // Notes whether the save question shows when the program gets this far.
+  void QueueSaveQuestionCheck() {
+    saveAsked_ = false;
+    terminal_->pushCheck([this] { saveAsked_ = ScreenHas(" Information ") && ScreenHas("Save?"); });
+  }
+
+  std::string file_;
+  TEditWindow* window_ = nullptr;
+  bool saveAsked_ = false;
+};
 
 TEST_F(QuestionInputTest, APasteAtTheSaveQuestionOnQuitDiscardsNothing) {
-  const std::string file = work_.Write("p.lsp", "(OLD)\n");
-  Start({file});
-  TEditWindow* window = EditWindows().front();
-  window->Select();
-  Type("(NEW) ");
+  OpenUnsavedText();
   Key(kbAltX);
   terminal_->pushPaste("banana");
-  bool stillAsking = false;
-  terminal_->pushCheck([&] { stillAsking = ScreenHas(" Information ") && ScreenHas("Save?"); });
+  QueueSaveQuestionCheck();
   Key(kbEsc);
   Step();
-  EXPECT_TRUE(stillAsking) << Screen();
+  EXPECT_TRUE(saveAsked_) << Screen();
   EXPECT_EQ(app_->endState, 0);
   ASSERT_EQ(EditWindows().size(), 2u);
-  EXPECT_EQ(window->editor->GetText(), "(NEW) (OLD)\n");
-  EXPECT_TRUE(window->editor->IsModified());
-  EXPECT_EQ(ReadFile(file), "(OLD)\n");
+  EXPECT_EQ(window_->editor->GetText(), "(NEW) (OLD)\n");
+  EXPECT_TRUE(window_->editor->IsModified());
+  EXPECT_EQ(ReadFile(file_), "(OLD)\n");
+}
+
+// Keys already waiting when Alt+X raises the question neither give the text
+// up nor write the file; each cancelled quit leaves all as it was.
+TEST_F(QuestionInputTest, KeysTypedAheadOfTheSaveQuestionOnQuitAreDropped) {
+  OpenUnsavedText();
+  const uint16_t typedAhead[] = {'n', 'y', kbEnter};
+  for (uint16_t key : typedAhead) {
+    SCOPED_TRACE(key);
+    Key(kbAltX);
+    Key(key);
+    terminal_->markTypedAhead();
+    QueueSaveQuestionCheck();
+    Key(kbEsc);
+    Step();
+    EXPECT_TRUE(saveAsked_) << Screen();
+    EXPECT_EQ(app_->endState, 0);
+    ASSERT_EQ(EditWindows().size(), 2u);
+    EXPECT_EQ(window_->editor->GetText(), "(NEW) (OLD)\n");
+    EXPECT_TRUE(window_->editor->IsModified());
+    EXPECT_EQ(ReadFile(file_), "(OLD)\n");
+  }
+}
+
+// The Yes typed too early does not count, the No typed at the question does.
+TEST_F(QuestionInputTest, NoTypedAtTheSaveQuestionOnQuitLeavesTheFile) {
+  OpenUnsavedText();
+  Key(kbAltX);
+  Key('y');
+  terminal_->markTypedAhead();
+  QueueSaveQuestionCheck();
+  Type("n");
+  EXPECT_TRUE(saveAsked_);
+  EXPECT_NE(app_->endState, 0);
+  EXPECT_EQ(ReadFile(file_), "(OLD)\n");
 }
 
 // The untitled text of an earlier session is offered while the program
@@ -50,22 +99,24 @@
   struct Case {
     const char* name;
     std::vector<uint16_t> typedAhead;
+    const char* pastedAhead;
     const char* pasted;
     uint16_t answer;
     bool restored;
   };
   const Case cases[] = {
-      {"typed-ahead No", {'n'}, nullptr, kbEsc, false},
-      {"typed-ahead Enter", {kbEnter}, nullptr, kbEsc, false},
-      {"paste typed ahead", {}, nullptr, kbEsc, false},
-      {"pasted No", {}, "banana", kbEsc, false},
-      {"Enter is Yes", {}, nullptr, kbEnter, true},
+      {"typed-ahead No", {'n'}, nullptr, nullptr, kbEsc, false},
+      {"typed-ahead Enter", {kbEnter}, nullptr, nullptr, kbEsc, false},
+      {"paste typed ahead", {}, "banana", nullptr, kbEsc, false},
+      {"pasted No", {}, nullptr, "banana", kbEsc, false},
+      {"Cancel alone", {}, nullptr, nullptr, kbEsc, false},
+      {"Enter is Yes", {}, nullptr, nullptr, kbEnter, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string recovery = work_.Write(".untitled.krelvane-recover", "scratch text");
     for (uint16_t key : c.typedAhead) Key(key);
-    if (c.typedAhead.empty() && c.pasted == nullptr && !c.restored) terminal_->pushPaste("banana");
+    if (c.pastedAhead != nullptr) terminal_->pushPaste(c.pastedAhead);
     terminal_->markTypedAhead();
     if (c.pasted != nullptr) terminal_->pushPaste(c.pasted);
     std::string question;
@@ -80,6 +131,7 @@
     // Kept for the next start after Cancel (restored, it stays as the
     // editor's until that is saved).
     EXPECT_TRUE(fs::exists(recovery));
+    if (!c.restored) EXPECT_EQ(ReadFile(recovery), "scratch text");
     fs::remove(recovery);
   }
 }
